After a SoundFont import, the hard-left region of a stereo pair should stand in an earlier layer than its hard-right partner. Today this works only when the two sides land in layers 0 and 1, 2 and 3 and so on. One extra mono layer in front shifts the pair, and the right side stays first. Regions are also matched by keys alone, so sides from different velocity ranges can be exchanged. Please have pairs recognised wherever their layers stand in the instrument, and only between regions with equal key and velocity ranges. Pairs with equal ranges that are put in order today must come out as they do now.

tidySoundFont walks every instrument in the store and steps through its layers two at a time, with `i += 2`. It hands layers 0 and 1, then 2 and 3, to putLeftFirst, and a last odd layer is left alone. putLeftFirst collects the hard-left regions of the second layer and exchanges them with hard-right regions of the first. The result is right as long as a stereo pair starts at an even layer index and its two sides stand in neighbouring layers.

Nothing guarantees that start. SfBankBuilder::Target::add puts a region into the first layer that has its keys free, so the position of a pair depends on what came before it. presetZone also gives each preset zone its own Target, which means that a zone with one layer pushes all layers of the next zone one index further. Both situations are ordinary for a bank that mixes mono and stereo material.

Take an instrument with three layers, each holding one region on keys 36..48 at velocities 0..127: a centred one, a hard-right one and a hard-left one. The present loop pairs layer 0 with layer 1. Layer 1 has no hard-left region, so nothing happens. Then `i` becomes 2, `i + 1` is 3, which is not below 3, and the loop ends. The right side stays in layer 1 and the left side in layer 2, which is the order that the pass is meant to prevent.

The second weakness is the key of the map. `keyLow << 8 | keyHigh` gives 9264 for keys 36..48, whatever the velocities are. If layer 0 has a hard-right region at velocities 0..63 and layer 1 a hard-left one at 64..127, both on those keys, they are exchanged although they never sound together. Such a match is wrong today, and it becomes far more harmful once the search is not confined to two layers.

The obvious small step would be to slide over all neighbouring layers with `i += 1`. That is not enough. With left, right, left, right on the same keys, the second and third layers would match as a right followed by a left and be exchanged, which breaks two pairs that are already in order. It would also miss sides that have another layer between them. The pass needs to know which regions are already paired before it looks further.

So I look at the whole instrument at once. collectSides gathers every hard-panned region with the index of its layer, a pointer to its entry in childIds and its side. The lists are keyed by packedRanges, which puts the four ends of the key and velocity ranges into one u32. Because forEachLayer goes through the children in order, each list is already sorted by layer.

putLeftFirst then works on one such list in two rounds. The first round takes only pairs that stand in layers 0 and 1, 2 and 3 and so on, exactly the places that the present loop examines. This round exists for compatibility: a pair with equal ranges in those places gets the same treatment as today, and it is marked as paired, so the second round cannot pull it apart. A left, right, left, right instrument therefore comes out untouched.

The second round handles what is left. It keeps the unpaired sides in a stack called waiting, and each new side is matched with the latest waiting side if that one is the opposite. All entries of the stack are always of one side, since an opposite one is consumed immediately. Hence it is enough to check the back, and the cost stays linear in the length of the list. Comparing every side with every other would be simpler to describe, but a bank with a great many regions on the same ranges would make that slow.

For the three-layer example, the list for 0x2430007F holds the right side at layer 1 and the left side at layer 2. The first round passes over them because 1 is odd. The second round pushes the right side, meets the left one, and settle swaps the two ids, so the layers hold centre, left, right. In the velocity example, the regions pack to 0x2430003F and 0x2430407F, end in different lists, and stay where they are.

Swapping two entries is safe for the layers. Both regions cover the same keys, so each layer keeps exactly the keys that it had and no overlap arises. The pointers into childIds stay valid too, because the pass only exchanges ids and never grows or shrinks these vectors. The `left` flags are out of date after a swap, but settle marks both sides as paired, and a paired side is not looked at again.

I considered using the phase group of the regions to decide which sides belong together. Two samples can be panned apart in an instrument without being linked, though, and such regions probably carry no group at all. The present pass trusts the panning alone, and requiring a group could lose exchanges that happen now. Pan and ranges remain the criteria, with the limits for hard left and hard right given names at the top of the file.

Some arrangements stay ambiguous. With right, right, left, left on equal ranges, the inner two are paired first and the outer two after them, so both left sides end in front of both right ones. A hard-panned region without an opposite stays in its layer, and so does anything that is panned less than fully. I think that is the proper result, since there is no partner to put it in order with.

The signature of tidySoundFont does not change. Both readers call it directly after builder.build(), and they keep doing so. The visible differences are the order of pairs that were missed before, and that hard sides with different velocity ranges are not exchanged any more. The comments that describe where layers come from should mention that pairs can start at any index, because that is the reason for the wider search.

Tests should pin down the three-layer case, a mono preset zone followed by a stereo one, and a pair with an unrelated layer between its sides. The left, right, left, right and right, left, right, left cases on equal ranges guard what works today: the first must stay as it is, and the second must come out as left, right, left, right with each exchange inside its own two layers. A last case with equal keys but different velocities should show that no exchange takes place.

@@ -5,12 +5,14 @@
  * instrumentZone makes one region wherever the two zones' key and velocity ranges meet, and leaves
  * filling the region to the version's readZone_. work_ and regions_ accumulate across the whole
  * walk and stop it once either reaches its cap; tidySoundFont is a separate later pass over the
- * whole store.
+ * whole store. It looks for stereo pairs among all layers of an instrument, since nothing in the
+ * walk makes the two sides of a pair land in neighbouring layers.
  */
 #include "formats/banks/soundfont/sf_bank_builder.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/framework/bank_contents.h"
@@ -32,10 +34,16 @@
 constexpr SfGroups::Layout kPresets{38, true, "EOP"};
 constexpr SfGroups::Layout kInstruments{22, false, "EOI"};
 
+/// Pan positions from which a region counts as one side of a stereo pair.
+constexpr f32 kHardLeft = -1;
+constexpr f32 kHardRight = 1;
+
 } // namespace
 
 // keyHigh must stay below 128, since bitset::set throws past that. For example, left and right
 // regions both on keys 36..48 end in two layers, while regions on 36..48 and 49..60 share one.
+// The two layers of a stereo pair need not be neighbours, as each region takes the first layer that
+// has its keys free.
 void SfBankBuilder::Target::add(Region& region) {
     std::bitset<128> keys;
     for (std::size_t key = region.keyLow; key <= region.keyHigh; ++key) keys.set(key);
@@ -107,7 +115,8 @@
     if (index >= instruments_.size()) return;
     const SfGroup& group = instruments_[index];
     // Each preset zone gets its own Target, so its regions never share layers with another preset
-    // zone of the same instrument.
+    // zone of the same instrument. After a zone with an odd number of layers, the layers of the next
+    // one can begin at an odd index.
     Target target{instrument};
     // Instrument bags start from the version's instrument defaults, not from anything in the
     // preset zone.
@@ -151,26 +160,67 @@
 
 namespace {
 
-// Swaps regions between a pair of layers so that hard-left regions stand in the first. Regions
-// match on their key range, packed as keyLow << 8 | keyHigh: keys 36..48 give 9264.
-void putLeftFirst(Layer& first, Layer& second) {
-    std::unordered_map<u32, std::size_t> leftOnes; // by key range
-    for (std::size_t i = 0; i < second.childIds.size(); ++i) {
-        const Region* region = store().Find<Region>(second.childIds[i]);
-        if (region && region->articulation.panDefault <= -1) {
-            // With two hard-left regions on one key range, emplace keeps the first.
-            leftOnes.emplace(u32{region->keyLow} << 8 | region->keyHigh, i);
+/// A region that is panned hard to one side, with its place in the instrument.
+struct StereoSide {
+    std::size_t layer; ///< index among the instrument's children
+    ItemId* place;     ///< the region's entry in its layer
+    bool left;
+    bool paired = false;
+};
+
+/// Hard-panned regions by their packed ranges, each list in the order of the layers.
+using SidesByRange = std::unordered_map<u32, std::vector<StereoSide>>;
+
+// Packs the key and velocity ranges into one word, a byte for each end: keys 36..48 at velocities
+// 0..127 give 0x2430007F.
+u32 packedRanges(const Region& region) {
+    return u32{region.keyLow} << 24 | u32{region.keyHigh} << 16 | u32{region.velLow} << 8 |
+           region.velHigh;
+}
+
+// Adds the hard-panned regions of one layer to the lists. The lists point into the layer's childIds,
+// so no child may be added or removed while they are in use.
+void collectSides(Layer& layer, std::size_t index, SidesByRange& sides) {
+    for (ItemId& id : layer.childIds) {
+        const Region* region = store().Find<Region>(id);
+        if (!region) continue;
+        const f32 pan = region->articulation.panDefault;
+        const bool left = pan <= kHardLeft;
+        // Regions panned anywhere between the two ends belong to no pair.
+        if (left || pan >= kHardRight) sides[packedRanges(*region)].push_back({index, &id, left});
+    }
+}
+
+// Makes a pair of two opposite sides, of which `first` stands in the earlier layer. Both regions
+// cover the same keys, so a swap gives neither layer an overlap. `left` is out of date after a swap,
+// but a paired side is not looked at again.
+void settle(StereoSide& first, StereoSide& second) {
+    if (!first.left) std::swap(*first.place, *second.place);
+    first.paired = true;
+    second.paired = true;
+}
+
+// Finds the pairs among sides with equal ranges and puts the left one of each into the earlier layer.
+void putLeftFirst(std::vector<StereoSide>& sides) {
+    // Opposite sides in layers 0 and 1, 2 and 3 and so on belong together before any others. So
+    // left, right, left, right stays as it is, and the inner two are not taken for a pair.
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        StereoSide& first = sides[i];
+        StereoSide& second = sides[i + 1];
+        const bool together = first.layer % 2 == 0 && second.layer == first.layer + 1;
+        if (together && first.left != second.left) settle(first, second);
+    }
+    // Each side that is left over goes with the latest opposite one before it. An opposite side never
+    // joins the waiting ones, so these are all left or all right.
+    std::vector<StereoSide*> waiting;
+    for (StereoSide& side : sides) {
+        if (side.paired) continue;
+        if (waiting.empty() || waiting.back()->left == side.left) {
+            waiting.push_back(&side);
+            continue;
         }
-    }
-    for (ItemId& id : first.childIds) {
-        const Region* region = store().Find<Region>(id);
-        // Only regions panned fully right in the first layer are candidates for a swap.
-        if (!region || region->articulation.panDefault < 1) continue;
-        const auto found = leftOnes.find(u32{region->keyLow} << 8 | region->keyHigh);
-        if (found == leftOnes.end()) continue;
-        std::swap(id, second.childIds[found->second]);
-        // Erasing the match makes each left region move at most once.
-        leftOnes.erase(found);
+        settle(*waiting.back(), side);
+        waiting.pop_back();
     }
 }
 
@@ -179,12 +229,11 @@
 void tidySoundFont() {
     moveBlocksIntoWaves();
     for (const Instrument& instrument : store().all<Instrument>()) {
-        // Layers are paired as 0 with 1, 2 with 3 and so on; a last odd layer is left as it is.
-        for (std::size_t i = 0; i + 1 < instrument.childIds.size(); i += 2) {
-            Layer* first = store().Find<Layer>(instrument.childIds[i]);
-            Layer* second = store().Find<Layer>(instrument.childIds[i + 1]);
-            if (first && second) putLeftFirst(*first, *second);
-        }
+        SidesByRange sides;
+        forEachLayer(instrument,
+                     [&](Layer& layer, std::size_t index) { collectSides(layer, index, sides); });
+        // Regions are swapped only within a list, so the order of the lists makes no difference.
+        for (auto& entry : sides) putLeftFirst(entry.second);
     }
 }
 
